The composer says the same things several times over. The test for a new device size or scale is written out three times across Compose and rebuild. The guarded copy of a whole image appears three times, and the frame size in 64-byte chunks is worked out separately in resize and refreshPlain. The upper layer's alpha comparison also repeats the compare-and-copy step that refresh has. If one copy is changed without the others, frames go stale or the plain flags stop matching. State each rule once, and leave the composed pixels, return values and reported rectangles as they are.

The expression size != size_ || scale != scale_ decides three things today. In Compose it feeds rebuilt and whole, and in rebuild it decides whether resize runs. These three decisions have to agree. If someone later adds another reason to recreate the device images and updates only one of them, Compose can report a small lastChanged_ rectangle although the whole frame is new, or it can skip the rebuild that the new images need.

I want one boolean in Compose, resized, from which rebuilt and whole are both derived. It also contains !haveDevice_, because the condition in rebuild has it. That does not widen rebuilt. Only rebuild sets valid_ to true, and by then resize has set haveDevice_, so a composer without device images always has valid_ false and rebuilds anyway. For whole, the first call is already covered by !composed_.

With that value at hand, the natural place for the resize call is Compose, just before rebuild. I cannot pass the boolean into rebuild, because its signature is declared in the header and this change stays inside the source file. Moving the call keeps the required order: resize compares the requested size with size_, and rebuild assigns size_ only afterwards. The comment that explains this order moves with the call. Since resized implies rebuilt, resize never runs without a rebuild following it.

The benchmarks alternate the scale between 1.5 and 1.5000001 at the same output size, which makes a good check. At present the size comparison is false and the scale comparison is true, so rebuilt and whole are both true and rebuild calls resize. In the new form resized is true, both flags follow from it, and Compose calls resize itself. Inside resize the test !haveDevice_ || size != size_ is still false, so the device images are kept, exactly as now.

The second repetition in Compose is the copying. The frame without effects and the frame with effects each copy fullScaled_ into dst with the same std::memcpy and std::min expression, and the copy of lowerScaled_ into the work image has the same form. I put that expression into copyPixels and copy fullScaled_ into dst in one place for both kinds of frame.

One option is to copy into dst first and then handle effects in a single block. I prefer to keep the present order, in which RenderEffects runs before dst is written. A scene is an arbitrary implementation of Parts, and I see no reason to change what it could observe, or what dst holds if RenderEffects throws. The price is a second short test of effects in front of addEffects, which I find acceptable.

The comparison with a previous copy also exists twice. refresh takes either the changed rectangle or the whole bounds, depending on have, and copies that rectangle into prev. The keep mask step in rebuild does the same with upperPrev_, except that it uses alphaChangedRect. The only real difference is the comparison function, so syncPrevious takes it as a plain function pointer. Both changedRect and alphaChangedRect take two const RGBA references and return a Rect, so no template is needed.

I deliberately pass have by value and let the callers set their own flags. refresh returns before have = true when the rectangle is empty, whereas rebuild sets haveKeep_ even when no alpha has changed. If the helper set the flag, an empty canvas would behave slightly differently in one of the two places. That case hardly matters in practice, but leaving the assignments where they are means I do not have to argue about it.

In rebuild, lowerRect.Union(fullRect) is stored in lastScaled_ and then computed again for refreshPlain, and between the two the condition asks whether either rectangle is non-empty. Union ignores an empty operand, so its result is empty exactly when both operands are. lastScaled_ therefore answers the question in all three places, and fullRect is no longer needed as a name. For example, with an empty lowerRect and a fullRect from (12, 8) to (40, 20), lastScaled_ is that same fullRect. The old and the new condition are both true, and refreshPlain receives the same union with lastKeep_.

The last repetition is the chunk arithmetic. resize sizes plain_ from the frame's bytes, rounded up to 64, while refreshPlain converts rows to bytes and rounds its upper end in the same way. These two must agree, since the second produces indices into the vector that the first allocates. I express both through the number of bytes in the first rows of a frame, with the chunk size as a named constant. The whole frame is then simply the case in which rows equals size.Y.

For a frame 90 pixels wide and 60 high, resize computes 21600 bytes today and allocates 21663 / 64 = 338 flags. chunksCovering gives the same 338. For rows 10 to 13, refreshPlain has Min.Y 10 and Max.Y 14, so from is 3600 / 64 = 56 and to is 5103 / 64 = 79. The new expressions yield 56 and 79 as well, so the worked example in the comment stays correct. The limit by plain_.size() also stays.

The helpers belong in an unnamed namespace in this file. They need no access to private members, and the header with its declarations stays untouched. The constructor benefits too: the three previous copies and the two scaled images are all transparent images starting at 0,0, so blankImage replaces the repeated rectangle. Width and height go through the same Rect::XYWH and RGBA::New calls as before, so an empty size still gives an empty image.

No caller should notice any of this, so the existing tests are the right safety net. They already compare a reused composer with a fresh one and check the return value of Compose. The cases that matter most for this change are a scale change at an unchanged size, effects switched on and off between frames, and an upper layer that changes colour but not alpha. If one of these turns out not to be covered, a test should pin LastChanged, LastScaled and LastKeep together with the pixels.

@@ -12,47 +12,78 @@
 
 namespace vxo::ui::gfx {
 
+namespace {
+
+// The frame bytes that one plain flag stands for.
+constexpr size_t kChunkBytes = 64;
+
+// A transparent image of `size` from 0,0.
+RGBA blankImage(Point size) { return RGBA::New(Rect::XYWH(0, 0, size.X, size.Y)); }
+
+// Copies the pixel bytes from the first on, as many as both images hold.
+void copyPixels(RGBA& dst, const RGBA& src) {
+  std::memcpy(dst.Pix.data(), src.Pix.data(), std::min(dst.Pix.size(), src.Pix.size()));
+}
+
+// The bytes taken by the first `rows` rows of a frame of `size`.
+size_t rowsBytes(Point size, int rows) {
+  return static_cast<size_t>(size.X) * 4 * static_cast<size_t>(rows);
+}
+
+// The chunks those rows reach into, a partly covered last one included.
+size_t chunksCovering(Point size, int rows) {
+  return (rowsBytes(size, rows) + kChunkBytes - 1) / kChunkBytes;
+}
+
+// Brings `prev` up to date with `now` and returns the rectangle copied: what `differing` finds, or
+// everything while `prev` holds no earlier copy (`have` is false).
+Rect syncPrevious(const RGBA& now, RGBA& prev, bool have, Rect (*differing)(const RGBA&, const RGBA&)) {
+  Rect r = have ? differing(now, prev) : now.Bounds;
+  if (!r.Empty()) copyRect(prev, now, r);
+  return r;
+}
+
+}  // namespace
+
 Composer::Composer(int width, int height)
     : full_(NewCanvas(width, height)),
       upper_(NewCanvas(width, height)),
-      fullPrev_(RGBA::New(Rect::XYWH(0, 0, width, height))),
-      lowerPrev_(RGBA::New(Rect::XYWH(0, 0, width, height))),
-      upperPrev_(RGBA::New(Rect::XYWH(0, 0, width, height))) {}
+      fullPrev_(blankImage({width, height})),
+      lowerPrev_(blankImage({width, height})),
+      upperPrev_(blankImage({width, height})) {}
 
 Composer NewComposer(int width, int height) { return Composer(width, height); }
 
 bool Composer::Compose(Parts& parts, RGBA& dst, double scale) {
   bool effects = parts.HasEffects();
   Point size{dst.Width(), dst.Height()};
-  bool rebuilt = !valid_ || size != size_ || scale != scale_ || effects != effects_;
-  // Must be read before rebuild, which overwrites size_, scale_ and effects_ with the new values;
-  // effects_ here still describes the previous frame, whose effects have to be erased.
-  const bool whole = !composed_ || size != size_ || scale != scale_ || effects || effects_;
+  // All three must be read before resize and rebuild, which overwrite the members with the new
+  // values; effects_ here still describes the previous frame, whose effects have to be erased.
+  const bool resized = !haveDevice_ || size != size_ || scale != scale_;
+  const bool rebuilt = !valid_ || resized || effects != effects_;
+  const bool whole = !composed_ || resized || effects || effects_;
   composed_ = true;
+  // Runs before rebuild assigns size_, because resize compares against the old size.
+  if (resized) resize(size, scale);
   if (rebuilt) rebuild(parts, size, effects, scale);
   lastChanged_ = whole ? dst.Bounds : rebuilt ? lastScaled_ : Rect{};
-  if (!effects) {
-    std::memcpy(dst.Pix.data(), fullScaled_.Pix.data(), std::min(dst.Pix.size(), fullScaled_.Pix.size()));
-    return rebuilt;
+  if (effects) {
+    // Starting from the lower layer each time keeps effects from piling up and makes work minus
+    // lower exactly this frame's effects.
+    copyPixels(work_.Image(), lowerScaled_);
+    parts.RenderEffects(work_, scale);
   }
-  RGBA& work = work_.Image();
-  // Starting from the lower layer each time keeps effects from piling up and makes work minus
-  // lower exactly this frame's effects.
-  std::memcpy(work.Pix.data(), lowerScaled_.Pix.data(), std::min(work.Pix.size(), lowerScaled_.Pix.size()));
-  parts.RenderEffects(work_, scale);
-  std::memcpy(dst.Pix.data(), fullScaled_.Pix.data(), std::min(dst.Pix.size(), fullScaled_.Pix.size()));
-  addEffects(dst, work, lowerScaled_, keep_.keep, plain_);
+  copyPixels(dst, fullScaled_);
+  if (effects) addEffects(dst, work_.Image(), lowerScaled_, keep_.keep, plain_);
   return rebuilt;
 }
 
 void Composer::resize(Point size, double scale) {
   if (!haveDevice_ || size != size_) {
-    Rect r = Rect::XYWH(0, 0, size.X, size.Y);
-    lowerScaled_ = RGBA::New(r);
-    fullScaled_ = RGBA::New(r);
+    lowerScaled_ = blankImage(size);
+    fullScaled_ = blankImage(size);
     work_ = NewCanvas(size.X, size.Y);
-    size_t bytes = static_cast<size_t>(size.X) * static_cast<size_t>(size.Y) * 4;
-    plain_.assign((bytes + 63) / 64, 0);
+    plain_.assign(chunksCovering(size, size.Y), 0);
     haveDevice_ = true;
   }
   Point logical{full_.Width(), full_.Height()};
@@ -70,8 +101,6 @@
 }
 
 void Composer::rebuild(Parts& parts, Point size, bool effects, double scale) {
-  // Runs before size_ is assigned, because resize compares against the old size.
-  if (!haveDevice_ || size != size_ || scale != scale_) resize(size, scale);
   size_ = size;
   scale_ = scale;
   effects_ = effects;
@@ -88,31 +117,28 @@
     haveLower_ = false;
   }
   parts.RenderUpper(full_);
-  Rect fullRect = refresh(full_, fullPrev_, fullScaled_, haveFull_);
-  lastScaled_ = lowerRect.Union(fullRect);
+  lastScaled_ = lowerRect.Union(refresh(full_, fullPrev_, fullScaled_, haveFull_));
   if (!effects) {
     haveKeep_ = false;
     return;
   }
-  if (!haveKeep_ || !lowerRect.Empty() || !fullRect.Empty()) {
+  if (!haveKeep_ || !lastScaled_.Empty()) {
     upper_.Clear();
     parts.RenderUpper(upper_);
     // Only alpha feeds the keep mask, so a pure colour change leaves it alone.
-    Rect changed = haveKeep_ ? alphaChangedRect(upper_.Image(), upperPrev_) : upper_.Bounds();
+    Rect changed = syncPrevious(upper_.Image(), upperPrev_, haveKeep_, alphaChangedRect);
     if (!changed.Empty()) {
-      copyRect(upperPrev_, upper_.Image(), changed);
       lastKeep_ = keep_.affected(changed);
       keep_.update(upper_.Image(), lastKeep_);
     }
     haveKeep_ = true;
   }
-  refreshPlain(lowerRect.Union(fullRect).Union(lastKeep_));
+  refreshPlain(lastScaled_.Union(lastKeep_));
 }
 
 Rect Composer::refresh(Canvas& src, RGBA& prev, RGBA& scaled, bool& have) {
-  Rect r = have ? changedRect(src.Image(), prev) : src.Bounds();
+  Rect r = syncPrevious(src.Image(), prev, have, changedRect);
   if (r.Empty()) return {};
-  copyRect(prev, src.Image(), r);
   have = true;
   if (!hasScaler_) {
     copyRect(scaled, src.Image(), r);
@@ -129,11 +155,10 @@
 
 void Composer::refreshPlain(const Rect& r) {
   if (r.Empty()) return;
-  size_t rowBytes = static_cast<size_t>(size_.X) * 4;
   // Whole rows are covered, rounded outwards to chunks: at width 90 a row is 360 bytes, so rows 10
   // to 13 give from = 3600 / 64 = 56 and to = 5103 / 64 = 79, exclusive.
-  size_t from = static_cast<size_t>(r.Min.Y) * rowBytes / 64;
-  size_t to = std::min(plain_.size(), (static_cast<size_t>(r.Max.Y) * rowBytes + 63) / 64);
+  size_t from = rowsBytes(size_, r.Min.Y) / kChunkBytes;
+  size_t to = std::min(plain_.size(), chunksCovering(size_, r.Max.Y));
   plainChunks(fullScaled_, lowerScaled_, keep_.keep, plain_, from, to);
 }
 
